The turn entries repeat themselves. The pass, move, still, use and double-use entries each count their own step of the action serial before running the turn. Move and still also spell out the full signature of the player's callable just to add orders. In the double use, the option bits, the motions of the two hits and the relabelling are scattered through one long callable, and the double-use test reads bare byte offsets. Please restructure this so that each of these rules is stated once and each entry shows what is particular to it. Orders, serial steps and results must stay exactly as they are.

The five simple entries, `run_turn_pass`, `run_turn_move`, `run_turn_still`, `run_turn_use` and `run_turn_use_twice`, all have the same frame. Each increments `action_serial()`, builds or names a `player_action_t`, and calls `run_turn`. Only the callable differs, and for the pass also the `catch_up` argument. The serial step is a contract of every entry, but today it is a line that each author has to remember to write.

Move and still add a second repetition. Each writes a lambda with all three parameters of `player_action_t`, leaves the action and the flick unnamed, and ends with `return false`. What matters in the move is the range check and the `step_unit` call, and in the still entry it is one `push_back`. The reader has to get past the signature to find that, and has to notice that both deliberately report that the player did not act.

The double use has a different problem. Its option bits are constants at the top, but the motions that go with those uses are written inside the callable. The first hit picks `double_first_evaded` or `double_first` from `evade_a` and `evade_b`, and the second always takes `double_second`. Both go through `single_basic_action` with their own null handling. So the description of one hit is split between a constant and two differently shaped blocks.

I want to describe a use as a small value: its flags, its plain motion and its evaded motion. `first_of_two` then holds 0x5, `double_first` and `double_first_evaded`, and `second_of_two` holds 0x6 with `double_second` for both motions. `single_use` holds 0x3 and the basic motion twice. Nothing relabels a single use, so its motions simply say that the attack keeps the motion it has.

With that value, one helper can relabel either hit. It asks `single_basic_action` for the attack, returns false when there is none, and otherwise writes the phase's motion according to the two evade marks. The return value replaces the mutable `relabelled` flag. Using the evade marks for the second hit as well is harmless, because both of its motions are the same value.

As an example, take a first use that adds exactly one basic attack with `evade_a` and `evade_b` both true. Today its `motion_id` becomes 0x23020000, and a second use that also adds just one basic attack gets 0x23020002. With the phases, the first hit takes `evaded_motion`, again 0x23020000, and the second takes 0x23020002 whatever its marks are. If only `evade_a` is true on the first hit, both versions give 0x23020001.

The order of events in the double use has to stay fixed. The first relabelling comes before the check on hit points and on the latest result. The confusion roll comes after that check and before the second use, which matters because a roll probably draws from a random stream. The second relabelling depends only on the first having happened, not on what the second `perform_turn_action` returns. I keep that, because making it depend on the result would be a quiet change of behaviour.

I considered going further and putting `perform_turn_action` behind a class that holds the orders, the unit and the context. The single use passes `flick_out` and the double use passes `confusion`, so such a class would mostly forward a request the caller has filled anyway. Filling `use_request_t` at the call reads well enough, and the repetition worth removing is in the data and the relabelling. The double use still passes no `flick_out`. Whether it ought to is a question for the rules engine and not for this restructuring.

For the frame, I add a helper that steps the serial once and runs the turn, with `catch_up` false unless given. The pass hands on its own `catch_up` and still passes an empty `player_action_t`. The empty callable has to survive, because it means that there is no player action at all, which is different from a callable that returns false.

The entries that hand over to another entry should not use this helper. The action entry counts its own step and then calls the plain or the double use, which counts another, so an action turn takes two steps and an attack through it takes three. Its serial step also comes before the record is looked up. I leave those entries with their explicit increment, and the helper's comment says that it covers one entry's step. Calling `run_turn_use` from the action entry therefore still adds exactly one more.

For move and still, a second helper wraps a function that takes only the order list into a full `player_action_t` that returns false. It captures that function by value, so nothing dangles when it becomes a `std::function`. The unit is still captured by reference, as today, and it outlives the call. The work still runs when `run_turn` invokes the callable, after the serial step, so anything that reads the serial while an order is made gets the same number.

The range check in the move stays as written, cast included. Direction 2 passes and calls `step_unit`, and 8 passes too. Direction 9 fails, and so does -8, because as an unsigned value it is 4294967288. In those last two cases the callable adds nothing and the turn still runs. The still entry passes its direction on unchecked, and that stays so as well, since the golden tests draw directions in multiples of 4 that can be negative.

The double-use test reads bit 0x80 of bytes 78 and 80 of the skill record. I give the two offsets and the bit names, and write the condition as two questions about the record. Evaluation order is unchanged: with byte 78 at 0x80 the answer is true without asking for passive 64, and with byte 78 at 0 and byte 80 at 0x80 the passive decides. With both bytes at 0x7f the answer is false, as it is now.

No signature changes, so the scene, the benches and the tests that call these entries compile as before. The existing turn tests already cover the serial steps of the use entries, one for a direct use and two through the action entry, and the golden tests compare whole turns. If I were to add one check, it would be a double use whose first hit adds something other than a single basic attack, pinning that the second hit then keeps its basic motion. That rule is carried by the helper's return value, and it would be the easiest one to lose in a later change.

@@ -12,11 +12,21 @@
 namespace sorvane::battle::logic {
 namespace {
 
-// Option bits of the uses: the single use 0x1 | 0x2, the double use's first 0x1 | 0x4 and second
-// 0x2 | 0x4.
-constexpr std::uint8_t single_use = 0x3;
-constexpr std::uint8_t first_of_two = 0x5;
-constexpr std::uint8_t second_of_two = 0x6;
+// One use within the player's action: its option bits, and the motions its basic attack is shown
+// with, the plain one and the one for an attack with both evade marks.
+struct use_phase_t {
+  std::uint8_t flags;
+  std::int32_t motion;
+  std::int32_t evaded_motion;
+};
+constexpr use_phase_t single_use{0x1 | 0x2, act::action_t::basic_motion, act::action_t::basic_motion};
+constexpr use_phase_t first_of_two{0x1 | 0x4, double_first, double_first_evaded};
+constexpr use_phase_t second_of_two{0x2 | 0x4, double_second, double_second};
+
+// The skill record's double-use bit: in one byte for any unit, in the other for a holder of passive 64.
+constexpr std::size_t double_use_byte = 78;
+constexpr std::size_t passive_double_use_byte = 80;
+constexpr std::uint8_t double_use_bit = 0x80;
 constexpr int passive_double_item = 64;
 
 bool false_action(act::order_list&, std::shared_ptr<act::action_t>&, FLICK_WEAPON&) { return false; }
@@ -37,56 +47,69 @@
   return nullptr;
 }
 
+// Gives the basic attack the phase's motion when it is the one order the use added; false, with
+// nothing changed, for any other use.
+bool relabel_basic_attack(act::order_list& orders, std::size_t before, const unit::unit_t& unit,
+                          const use_phase_t& phase) {
+  act::action_t* made = single_basic_action(orders, before, unit);
+  if (made == nullptr) return false;
+  made->motion_id = made->evade_a && made->evade_b ? phase.evaded_motion : phase.motion;
+  return true;
+}
+
+// The callable of a player action that only adds orders and does not count as acting.
+template <class Add>
+player_action_t orders_only(Add add) {
+  return [add](act::order_list& orders, std::shared_ptr<act::action_t>&, FLICK_WEAPON&) {
+    add(orders);
+    return false;
+  };
+}
+
+// One entry's own step of the action serial, then the whole turn around its action.
+void enter_turn(act::order_list& out, unit::unit_t& unit, const player_action_t& action, bool hold,
+                bool catch_up = false) {
+  ++action_serial();
+  run_turn(out, unit, action, hold, catch_up);
+}
+
 }  // namespace
 
 player_action_t use_twice_action(unit::unit_t& unit, context_t& context) {
   return [&unit, &context](act::order_list& orders, std::shared_ptr<act::action_t>& action, FLICK_WEAPON&) {
     use_request_t first;
-    first.flags = first_of_two;
+    first.flags = first_of_two.flags;
     std::size_t before = orders.size();
     if (perform_turn_action(orders, action, unit, context, first) == use_not_performed) return false;
-    bool relabelled = false;
-    if (act::action_t* made = single_basic_action(orders, before, unit)) {
-      made->motion_id = made->evade_a && made->evade_b ? double_first_evaded : double_first;
-      relabelled = true;
-    }
+    const bool relabelled = relabel_basic_attack(orders, before, unit, first_of_two);
     if (unit.hp() < 1.0 || data::latest_result().result != -1) return true;
     const confusion_t confusion = roll_confusion(unit, context);
     use_request_t second;
-    second.flags = second_of_two;
+    second.flags = second_of_two.flags;
     second.confusion = &confusion;
     before = orders.size();
     perform_turn_action(orders, action, unit, context, second);
-    if (relabelled) {
-      if (act::action_t* made = single_basic_action(orders, before, unit)) made->motion_id = double_second;
-    }
+    if (relabelled) relabel_basic_attack(orders, before, unit, second_of_two);
     return true;
   };
 }
 
 void run_turn_pass(act::order_list& out, unit::unit_t& unit, bool hold, bool catch_up) {
-  ++action_serial();
-  run_turn(out, unit, player_action_t{}, hold, catch_up);
+  enter_turn(out, unit, player_action_t{}, hold, catch_up);
 }
 
 void run_turn_move(act::order_list& out, unit::unit_t& unit, bool hold, std::int32_t direction) {
-  ++action_serial();
-  const player_action_t action = [&unit, direction](act::order_list& orders, std::shared_ptr<act::action_t>&,
-                                                    FLICK_WEAPON&) {
+  const auto step = [&unit, direction](act::order_list& orders) {
     if (static_cast<std::uint32_t>(direction) <= 8u) step_unit(orders, unit, 0, direction, false);
-    return false;
   };
-  run_turn(out, unit, action, hold, false);
+  enter_turn(out, unit, orders_only(step), hold);
 }
 
 void run_turn_still(act::order_list& out, unit::unit_t& unit, bool hold, std::int32_t direction) {
-  ++action_serial();
-  const player_action_t action = [&unit, direction](act::order_list& orders, std::shared_ptr<act::action_t>&,
-                                                    FLICK_WEAPON&) {
+  const auto stand = [&unit, direction](act::order_list& orders) {
     orders.push_back(act::new_still_t(unit.id(), direction));
-    return false;
   };
-  run_turn(out, unit, action, hold, false);
+  enter_turn(out, unit, orders_only(stand), hold);
 }
 
 namespace {
@@ -96,7 +119,7 @@
   return [&unit, &context](act::order_list& orders, std::shared_ptr<act::action_t>& made, FLICK_WEAPON& flick) {
     std::int32_t flicked = flick;
     use_request_t request;
-    request.flags = single_use;
+    request.flags = single_use.flags;
     request.flick_out = &flicked;
     const int result = perform_turn_action(orders, made, unit, context, request);
     flick = flicked == flick_knocked ? flick_knocked : flick_none;
@@ -106,20 +129,18 @@
 
 // Whether the action's record asks for the double use: always, or for a holder of passive 64.
 bool uses_twice(unit::unit_t& unit, const data::skill_record_t& record) {
-  return (record.at<std::uint8_t>(78) & 0x80u) != 0 ||
-         ((record.at<std::uint8_t>(80) & 0x80u) != 0 && unit.has_passive(passive_double_item));
+  const auto asks = [&record](std::size_t byte) { return (record.at<std::uint8_t>(byte) & double_use_bit) != 0; };
+  return asks(double_use_byte) || (asks(passive_double_use_byte) && unit.has_passive(passive_double_item));
 }
 
 }  // namespace
 
 void run_turn_use(act::order_list& out, unit::unit_t& unit, bool hold, context_t& context) {
-  ++action_serial();
-  run_turn(out, unit, use_once_action(unit, context), hold, false);
+  enter_turn(out, unit, use_once_action(unit, context), hold);
 }
 
 void run_turn_use_twice(act::order_list& out, unit::unit_t& unit, bool hold, context_t& context) {
-  ++action_serial();
-  run_turn(out, unit, use_twice_action(unit, context), hold, false);
+  enter_turn(out, unit, use_twice_action(unit, context), hold);
 }
 
 // The action entry counts its own step of the serial and hands over to the plain or the double
